The save tests drive named pipes only into failure: the reader leaves early, never reads, or is missing altogether. No case shows that a reader which stays receives the image, and the bytes a pipe reader takes are counted but never looked at. A save that skipped or repeated bytes after a full pipe would pass. Please cover a reader that keeps up and one that lets the pipe fill until the save has to wait, and check what every pipe reader received. Pipe cases should also stop depending on a reader left over from another case.

The pipe reader in these tests is a bystander today. `PipeReader::read()` pulls bytes into a local `buffer`, adds their number to `taken_` and forgets them. The two cases that have a reader both expect `Outcome::WriteError`, so they pin the message and the absence of a stray file, and nothing about the data. A pipe has no file to inspect afterwards, which means that whatever the reader discards is lost to the test for good.

That leaves a real gap. `FileSink::write` may accept fewer bytes than it is given, and it may report EAGAIN when a non-blocking pipe is full. After either answer the save has to resume at the right offset. If it resumed one byte late, or started the image again, both present pipe cases would still pass, because a save that fails in the end is all they ask for.

So I want two cases that expect `Outcome::Saves`, plus a comparison of the received bytes. The comparison belongs in the child process. The reader lives there, and the child reports only through its exit code, so the natural fit is one more code beside the existing ones. I take 6, which also means that the comment at `kCannotDrop` has to name the range 0 to 6; 99 stays clear of it.

The two successful cases differ in when the reader takes its turn. At present the sink calls `reader_->read()` before every write and before every wait. A reader like that empties the pipe each time, so the save may never find it full, and the path through `waitWritable` may go unused. For the second case the reader must stay idle during writes and move only when the save is about to wait. I therefore split the sink's calls into `onWrite()` and `onWait()`, and let the plan decide whether `onWrite()` reads.

A tempting alternative is a slow reader that takes a small, fixed number of bytes per turn. I avoid it because a pipe's readiness depends on the kernel's buffer handling: taking a few hundred bytes from a full pipe need not make it writable, and the wait would then time out. Emptying the pipe completely on each wait does not depend on the page size. A reader in a second thread would bring scheduling into the result, whereas here the steps still follow the save's own calls.

Take the waiting case with an image of 720054 bytes and a pipe that holds 65536, the usual size on Linux. The first write fills the pipe and the next one should find it full. The save then waits, `onWait()` takes 65536 bytes, and the next stretch goes in. After ten such rounds 655360 bytes have been taken and 64694 remain. Those fit, so the save can finish while they are still in the pipe.

That last stretch is why the check cannot simply compare what was read during the save. `gotItsShare()` first calls `read()` once more and only then compares. The save has returned by that time, so its writing end should be closed, and the reader gets the remaining 64694 bytes followed by a return value of 0.

I want that 0 to count. For a reader that stays, `kToTheEnd` is `SIZE_MAX`, so it never closes early and would also pick up anything written after the image. `ended_` records whether the latest `::read` returned 0. If the save kept its descriptor open, the call would give -1 instead and the case would fail. The flag is assigned on each pass through the loop, so only the final answer matters.

The same comparison serves the failing cases. With `take` 1000, the present lines ask for at most 1000 bytes, bring `taken_` to 1000 and close. The new lines do the same with `received_.size()`, and then require those 1000 bytes to equal the first 1000 bytes of the image. With `take` 0 the reader never reads, the share is empty, and the comparison holds trivially. The early return for 0 has to stay, since an empty `received_` would otherwise match the plan at once and close the pipe.

The shared `reader` variable is the other awkward point. The set-up lambdas fill it and the check lambdas must reset it, and its own comment warns that a forgotten reset would make the next child open a pipe in another folder. Two more cases would mean two more chances to forget. I make the plan a field of `OddTarget` instead, and the child builds its own reader from `typed` and that plan. Nothing is then left to reset.

Building the reader in the child also keeps the rule that the parent must hold no reading end, because a second one would keep the pipe alive and hide the EPIPE. That explanation moves to where the reader is now made. The reader still has to be open before the save starts, and a failure to open it still returns 5.

The new field goes after `fileSizeLimit` and is defaulted, so entries that name only a limit, or neither, remain valid. The pipe cases have to spell out `RLIM_INFINITY` in front of their plan, which is a small price. The cases with a reader also share their set-up and their folder check, so I keep both once as local lambdas before the table.

The return logic in the child needs care. A save without an error currently returns 0 straight away, which would skip the byte comparison. I turn the two verdicts into early returns: 1 when a save succeeds but should not, and 2 when the message is wrong or a target that should save fails. Only after both does the reader's share decide between 6 and 0. That order reports a wrong message as such, rather than as missing bytes.

One assumption remains to be checked against the save itself. A pipe cannot be synced like a regular file, so the save probably tolerates that refusal for targets it writes in place. If it did not, the two new cases would end with code 2, which would point at a real defect for anyone saving into a pipe. What they should pin down is the user's view: every byte once, in order, then the end.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -149,7 +150,7 @@
 /// given up.
 std::optional<ml::test::ChildEnd> runUnprivileged(const std::function<int()>& check)
 {
-    // Must differ from the codes the checks return themselves (0 to 5 in this file), or a failed
+    // Must differ from the codes the checks return themselves (0 to 6 in this file), or a failed
     // privilege drop would be taken for a test result.
     constexpr int kCannotDrop = 99;
     const std::optional<ml::test::ChildEnd> end = ml::test::runInChild([&check] {
@@ -203,18 +204,28 @@
 }
 
 /// The reading end of a named pipe, held in the saving process itself and
-/// moved by the sink: each time the save writes or waits, it takes what the
-/// pipe holds, up to `take` bytes, and then closes. With take 0 it holds the
-/// pipe open and never reads. The steps follow the save's own, so the case
-/// is the same on every run.
+/// moved by the sink as its plan says. It keeps the bytes it takes, so that
+/// they can be compared with the image after the save. The steps follow the
+/// save's own, so the case is the same on every run.
 class PipeReader {
 public:
-    // Opens nothing yet. The object is built in the parent, but open() is called in the child: a
-    // reading end also held by the parent would keep the pipe alive after the child closed its
-    // own, and the write would not fail.
-    PipeReader(std::string path, std::size_t take)
+    /// The take of a reader that stays until the writer has closed its end.
+    static constexpr std::size_t kToTheEnd = SIZE_MAX;
+
+    // EveryCall empties the pipe before each write, so the save may never find it full. OnlyWaits
+    // lets the pipe fill up and empties it when the save is about to wait for room.
+    enum class Turns { EveryCall, OnlyWaits };
+
+    struct Plan {
+        // The reader closes after this many bytes; with 0 it holds the pipe open and never reads.
+        std::size_t take;
+        Turns turns = Turns::EveryCall;
+    };
+
+    // Opens nothing yet; open() can report a failure.
+    PipeReader(std::string path, Plan plan)
         : path_(std::move(path))
-        , take_(take)
+        , plan_(plan)
     {
     }
     ~PipeReader()
@@ -238,36 +249,60 @@
         return fd_ >= 0;
     }
 
-    /// Takes what the pipe holds, up to what is left of take; closes once it
-    /// has taken all.
+    /// The save is about to write.
+    void onWrite()
+    {
+        if (plan_.turns == Turns::EveryCall)
+            read();
+    }
+
+    /// The save is about to wait for room in the pipe.
+    void onWait() { read(); }
+
+    /// Called after the save: takes what is still in the pipe and tells whether
+    /// the reader got the image's first bytes, as many as it planned to take.
+    /// One that stays to the end must get the whole image and then the end.
+    bool gotItsShare(const Bytes& image)
+    {
+        read();
+        if (plan_.take == kToTheEnd && !ended_)
+            return false;
+        const auto share = static_cast<std::ptrdiff_t>(std::min(plan_.take, image.size()));
+        return std::equal(received_.begin(), received_.end(), image.begin(), image.begin() + share);
+    }
+
+private:
+    /// Takes what the pipe holds, up to what is left of the plan; closes once
+    /// it has taken all.
     void read()
     {
-        // Take 0 has to leave here: further down, taken_ == take_ would hold at once (0 == 0) and
+        // Take 0 has to leave here: further down, the sizes would be equal at once (0 == 0) and
         // close a pipe that is meant to stay open.
-        if (fd_ < 0 || take_ == 0)
+        if (fd_ < 0 || plan_.take == 0)
             return;
-        char buffer[4096];
-        while (taken_ < take_) {
-            const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, take_ - taken_));
-            // An empty pipe ends this turn, not the reading; taken_ keeps the progress for the
-            // next call.
+        std::uint8_t buffer[4096];
+        while (received_.size() < plan_.take) {
+            const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, plan_.take - received_.size()));
+            // 0 says that no writer is left, -1 that the pipe is only empty for now. Either ends
+            // this turn; received_ keeps the progress for the next call.
+            ended_ = n == 0;
             if (n <= 0)
                 break;
-            taken_ += static_cast<std::size_t>(n);
+            received_.insert(received_.end(), buffer, buffer + n);
         }
         // Closing the only reading end makes the save's next write fail with EPIPE. With take
         // 1000, the first write finds the pipe empty and puts bytes in; a later call takes 1000 of
         // them and closes.
-        if (taken_ == take_) {
+        if (received_.size() == plan_.take) {
             ::close(fd_);
             fd_ = -1;
         }
     }
 
-private:
     std::string path_;
-    std::size_t take_;
-    std::size_t taken_ = 0;
+    Plan plan_;
+    Bytes received_;
+    bool ended_ = false;
     int fd_ = -1;
 };
 
@@ -286,7 +321,7 @@
     ssize_t write(int fd, const void* data, std::size_t size) override
     {
         if (reader_)
-            reader_->read();
+            reader_->onWrite();
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         std::error_code error;
         names.insert(std::filesystem::read_symlink(link, error).filename().string());
@@ -297,7 +332,7 @@
     bool waitWritable(int fd, int timeoutMs) override
     {
         if (reader_)
-            reader_->read();
+            reader_->onWait();
         // Stays set once a negative timeout has been seen, whatever later waits ask for.
         waitedWithoutBound = waitedWithoutBound || timeoutMs < 0;
         // Negative timeouts and those above 200 ms become 200; shorter ones pass unchanged, so -1
@@ -341,8 +376,9 @@
     // Runs in the parent after the child has ended, so it still has the rights the test was
     // started with.
     std::function<void(const TempFolder&, const std::string& typed)> check;
-    // Last and defaulted, so that only the case which needs a limit has to name one.
+    // Last and defaulted, so that only the cases which need a limit or a reader have to name one.
     rlim_t fileSizeLimit = RLIM_INFINITY; // for the saving process
+    std::optional<PipeReader::Plan> reader = std::nullopt; // for a pipe, held by the saving process
 };
 
 /// A POSIX access ACL in the attribute's own form: a version, then per entry
@@ -404,9 +440,16 @@
     // characters (237 bytes) and 2 bytes of the next one. In the 255-byte name, 240 is exactly 80
     // characters, so that name alone would not show a bad cut.
     const std::string japanese253 = "a" + repeat("刺", 84); // a cut at 240 lands mid-character
-    // Filled by the set-up of the pipe cases and reset by their checks. Left filled, it would make
-    // the next case's child open a pipe that belongs to another folder.
-    std::optional<PipeReader> reader;
+    // Shared by the pipe cases that have a reader. What the reader received is judged in the child,
+    // so only the folder is left to check.
+    const auto makePipe = [](const TempFolder& f) {
+        const std::string path = f / "open/pipe";
+        ::mkfifo(path.c_str(), 0666);
+        ::chmod(path.c_str(), 0666);
+        return path;
+    };
+    const auto onlyThePipe
+        = [](const TempFolder& f, const std::string&) { EXPECT_EQ(entryCount(f / "open"), 1u); };
     // Owner rw, "nobody" rw, group r, mask rw, others nothing.
     const std::string acl
         = accessAcl({{0x01, 6, ~0u}, {0x02, 6, 65534}, {0x04, 4, ~0u}, {0x10, 6, ~0u}, {0x20, 0, ~0u}});
@@ -544,35 +587,21 @@
                 EXPECT_EQ(readBytes(typed), image);
                 EXPECT_EQ(entryCount(f / "open"), 1u);
             } },
-        { "named pipe whose reader reads a little and leaves: no SIGPIPE",
-            [&reader](const TempFolder& f) {
-                ::mkfifo((f / "open/pipe").c_str(), 0666);
-                ::chmod((f / "open/pipe").c_str(), 0666);
-                // 1000 bytes are far fewer than the image's 720054, so the reader is gone before
-                // the save can finish. Writing to a pipe without a reader raises SIGPIPE by
-                // default, which would kill the child and show as a signal.
-                reader.emplace(f / "open/pipe", 1000);
-                return f / "open/pipe";
-            },
-            Outcome::WriteError,
-            [&reader](const TempFolder& f, const std::string&) {
-                reader.reset();
-                EXPECT_EQ(entryCount(f / "open"), 1u);
-            } },
-        { "named pipe whose reader never reads: given up, not waited on",
-            [&reader](const TempFolder& f) {
-                ::mkfifo((f / "open/pipe").c_str(), 0666);
-                ::chmod((f / "open/pipe").c_str(), 0666);
-                // Nothing drains the pipe, so once it is full the save can only wait. It has to
-                // turn a wait that ends without progress into the write error.
-                reader.emplace(f / "open/pipe", 0);
-                return f / "open/pipe";
-            },
-            Outcome::WriteError,
-            [&reader](const TempFolder& f, const std::string&) {
-                reader.reset();
-                EXPECT_EQ(entryCount(f / "open"), 1u);
-            } },
+        // 1000 bytes are far fewer than the image's 720054, so the reader is gone before the save
+        // can finish. Writing to a pipe without a reader raises SIGPIPE by default, which would
+        // kill the child and show as a signal.
+        { "named pipe whose reader reads a little and leaves: no SIGPIPE", makePipe, Outcome::WriteError,
+            onlyThePipe, RLIM_INFINITY, PipeReader::Plan{1000} },
+        // Nothing drains the pipe, so once it is full the save can only wait. It has to turn a wait
+        // that ends without progress into the write error.
+        { "named pipe whose reader never reads: given up, not waited on", makePipe, Outcome::WriteError,
+            onlyThePipe, RLIM_INFINITY, PipeReader::Plan{0} },
+        { "named pipe whose reader keeps up: it gets the whole image", makePipe, Outcome::Saves,
+            onlyThePipe, RLIM_INFINITY, PipeReader::Plan{PipeReader::kToTheEnd} },
+        // The pipe is emptied only when the save waits, so the save has to carry on after each wait
+        // exactly where the full pipe stopped it.
+        { "named pipe that fills up before its reader moves: it gets the whole image", makePipe, Outcome::Saves,
+            onlyThePipe, RLIM_INFINITY, PipeReader::Plan{PipeReader::kToTheEnd, PipeReader::Turns::OnlyWaits} },
         { "file-size limit below the image: no SIGXFSZ, the old file stays",
             [](const TempFolder& f) {
                 // The limit of 100000 bytes lies below the image's 720054. Crossing it raises
@@ -653,7 +682,8 @@
         // 1: saved, yet should not; 2: another message; 3: asked to wait for a
         // device without a bound, so a pipe nobody reads would hold the save
         // for ever; 4: a file with a name that is not UTF-8 was written; 5: the
-        // case could not be set up in the child; a signal: hung until the
+        // case could not be set up in the child; 6: the pipe's reader did not
+        // get the bytes it should; a signal: hung until the
         // alarm (which only stops a hang, it times nothing), or killed by a
         // write.
         const std::optional<ml::test::ChildEnd> outcome = runUnprivileged([&] {
@@ -664,8 +694,11 @@
             if (target.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &size) != 0)
                 return 5;
             // The pipe must have its reader before the save opens it; otherwise the case would
-            // become the one with no reader.
-            if (reader && !reader->open())
+            // become the one with no reader. It is made here because a reading end also held by the
+            // parent would keep the pipe alive after the child closed its own, and the write would
+            // not fail.
+            std::optional<PipeReader> reader;
+            if (target.reader && !reader.emplace(typed, *target.reader).open())
                 return 5;
             NameRecordingSink sink(reader ? &*reader : nullptr);
             const std::optional<std::string> error = saveError(stimulus(0x00FF00), typed, sink);
@@ -676,13 +709,16 @@
             for (const std::string& name : sink.names)
                 if (!isUtf8(name))
                     return 4;
-            if (!error)
-                return target.outcome == Outcome::Saves ? 0 : 1;
+            if (!error && target.outcome != Outcome::Saves)
+                return 1;
             const std::string expected
                 = target.outcome == Outcome::WriteError ? kWriteError : createError(typed);
             // A target that should save gives 2 for any error, even one equal to the message
             // computed above.
-            return target.outcome != Outcome::Saves && *error == expected ? 0 : 2;
+            if (error && (target.outcome == Outcome::Saves || *error != expected))
+                return 2;
+            // Last, so that a save with the wrong ending is reported as that and not as lost bytes.
+            return reader && !reader->gotItsShare(image) ? 6 : 0;
         });
         // Leaves the whole test, not just this case, since each case needs the unprivileged child.
         if (!outcome)
